When the video recorder cannot be offered or started, nothing tells support why. A missing settings key, an installation folder or file name that cannot be read or is empty, and a program file that is gone all end in the same silent "not installed". The lookups should leave log messages that say which settings key was taken and for which kind of export, and what exactly prevents a program from being started. Detail about the keys passed over should stay out of the log by default. What the lookups find and return must not change.

The two lookups answer a question about the machine, and when the answer is no, they throw the reason away. `firstInstalled` returns `std::nullopt` when no key exists, a value that cannot be read becomes an empty `QString` through `value_or`, and `isInstalled` folds an empty path and a missing file into one `false`. None of these places writes anything, so the causes look identical from outside.

The callers cannot recover the difference either. The session code reduces the result to `program && program->isInstalled()`, and the hand-over code tests `!program || !program->isInstalled()`. The only point at which the cause is still known is inside these functions, so that is where the messages belong.

One cause deserves special attention. `firstInstalled` checks only that a key exists, and its comment says that a key without values still ends the search on that edition. A key left behind by an uninstalled edition can therefore hide a working edition later in the order. I keep that rule, because changing it would change results, but the log has to show which key won. I report that key at info level and the keys passed over at debug level.

The order also depends on the kind of export, since `FindRecorder` passes `kExportAllOrder` and `findSingleCameraRecorder` passes `kSingleCameraOrder`. A message that names only a key would be ambiguous when both lookups run in one session. I give `firstInstalled` a short text naming the export and start its messages with it. The function is local to this file and both of its calls change together, so no outside caller is affected.

For the output I use a Qt logging category, because the file already builds on Qt Core and a category can be filtered without code of our own. Its threshold is `QtInfoMsg`, so info and warning messages appear by default and debug messages have to be enabled through the logging rules. An alternative is to return an error reason with the result, but that would alter `RecorderProgram` or the signatures that callers compile against, which is too much for a diagnostic need.

Reading the values gets one small helper, `readProgramValue`, used for both `DefaultPath` and `ExeFile`. It keeps the `std::optional` from `readString` long enough to distinguish a value that cannot be read from one that is stored but empty, warns accordingly, and then applies the same `value_or(QString())` as today. Repeating that check at both reads would only invite the two messages to drift apart.

Take a key that exists and holds `ExeFile` as `rec.exe` but has no `DefaultPath`. Under the present lines `FindRecorder` returns a program with an empty folder and the name `rec.exe`, `filePath` is empty, and `isInstalled` returns false without a word. Under the new lines each of those results is the same, but the log first says that the export of all cameras uses this key, and then warns that the value `DefaultPath` of the key cannot be read.

Now take `DefaultPath` as `C:\Rec` and `ExeFile` as `rec.exe` on Windows, with the file deleted. The folder becomes `C:\Rec\`, the path is `C:\Rec\rec.exe`, and `isInstalled` returns false both before and after. The new lines add a warning that the recorder program at this path cannot be found. If a folder with that name is there instead, the warning says that the path is not a regular file. I word the first case as "cannot be found" because `QFileInfo::exists` may also return false for a path that the user has no right to inspect.

In `isInstalled` the empty path gets its own early return, which matches the short circuit in the present return expression: no `QFileInfo` is queried for it. I log that case only at debug level, because the lookup has normally already warned about the value at fault. This message leaves the default quoting on, so that an empty folder or file name shows up as a pair of quotes. The other messages that print a key or a path use `noquote`, since quoted output would escape the backslashes and a key path could no longer be pasted straight into a registry editor.

Finding no edition at all is logged at info level, not as a warning. The recorder is probably an optional companion program, so a machine without it is in a perfectly normal state. A key without a usable folder or file name, or a path without a program, is an inconsistency and does merit a warning. If the session asks for availability often, these lines will repeat. I accept that, because suppressing repeats would need state in functions that are stateless now, and the category can be silenced by a rule.

The order of the settings reads stays as it is: the key check comes first, then `DefaultPath`, then `ExeFile` for the export of all cameras. The single-camera lookup still takes its file name from the edition table, so it can warn about `DefaultPath` but has no reason to mention `ExeFile`. The comment at the top of the file gains two sentences about the messages, so that someone looking for them learns the category name and which level to enable.

Existing tests compare `filePath`, `isInstalled` and the absence of a result, and those values do not move. A new test could install a message handler with `qInstallMessageHandler` and check that a key without `DefaultPath` produces a warning naming both the key and the value, that an empty value is worded differently from an unreadable one, and that a missing file produces a warning with its path. It should also check that a complete installation causes no warning, because a log that warns about healthy machines would soon be ignored.

@@ -4,6 +4,9 @@
  * takes the first key that exists. The folder always comes from that key's DefaultPath value. The
  * export of all cameras also reads the file name from ExeFile, while the single-camera export uses
  * the edition's fixed file name.
+ *
+ * The logging category "recorder.find" tells which key a lookup takes and what leaves it without a
+ * program to start. The keys passed over are logged at debug level, which is off by default.
  */
 #include "recorder/FindRecorder.h"
 
@@ -13,10 +16,14 @@
 #include <array>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace recorder {
 
 namespace {
+
+// Debug messages have to be enabled by a logging rule; info and warnings are on by default.
+Q_LOGGING_CATEGORY(lcFindRecorder, "recorder.find", QtInfoMsg)
 
 struct Edition
 {
@@ -40,25 +47,46 @@
         .arg(base::kCompanyName, QString::fromUtf16(edition.keyName));
 }
 
-// The first edition whose key exists, with that key.
+// The first edition whose key exists, with that key. The lookup text names the kind of export in
+// the log, because the two kinds can settle on different editions.
 std::optional<std::pair<Edition, QString>> firstInstalled(const platform::SettingsStore& settings,
-                                                          const std::array<Edition, 4>& order)
+                                                          const std::array<Edition, 4>& order,
+                                                          const char* lookup)
 {
     for (const Edition& edition : order) {
         const QString key = editionKey(edition);
         // Only the key's existence is checked, so a key whose values are missing still ends the
         // search on that edition.
-        if (settings.keyExists(platform::SettingsRoot::LocalMachine, key))
+        if (settings.keyExists(platform::SettingsRoot::LocalMachine, key)) {
+            qCInfo(lcFindRecorder).noquote() << lookup << "uses settings key" << key;
             return std::pair{edition, key};
+        }
+        qCDebug(lcFindRecorder).noquote() << lookup << "no settings key" << key;
     }
+    qCInfo(lcFindRecorder) << lookup << "no edition of the recorder has a settings key";
     return std::nullopt;
+}
+
+// A value of an edition's key, empty when it cannot be read. Either way an empty result leaves no
+// program to start, so the log tells an unreadable value from one that is stored empty.
+QString readProgramValue(const platform::SettingsStore& settings, const QString& key,
+                         QStringView valueName)
+{
+    const std::optional<QString> value =
+        settings.readString(platform::SettingsRoot::LocalMachine, key, valueName);
+    if (!value) {
+        qCWarning(lcFindRecorder).noquote()
+            << "Value" << valueName << "cannot be read from settings key" << key;
+    } else if (value->isEmpty()) {
+        qCWarning(lcFindRecorder).noquote()
+            << "Value" << valueName << "is empty in settings key" << key;
+    }
+    return value.value_or(QString());
 }
 
 QString folderWithSeparator(const platform::SettingsStore& settings, const QString& key)
 {
-    const QString folder =
-        settings.readString(platform::SettingsRoot::LocalMachine, key, u"DefaultPath")
-            .value_or(QString());
+    const QString folder = readProgramValue(settings, key, u"DefaultPath");
     // The separator is appended only to a non-empty folder, so an unknown folder stays empty and
     // filePath then stays empty too.
     return folder.isEmpty() ? folder : folder + QDir::separator();
@@ -74,26 +102,39 @@
 bool RecorderProgram::isInstalled() const
 {
     const QString path = filePath();
+    if (path.isEmpty()) {
+        // Debug only, since the lookup warns about the value at fault. Quoted, so that the empty
+        // part can be seen.
+        qCDebug(lcFindRecorder) << "Recorder program unknown: folder" << folder << "file name"
+                                << executableName;
+        return false;
+    }
+    const QFileInfo program(path);
     // The path must name an existing regular file, not a folder.
-    return !path.isEmpty() && QFileInfo(path).isFile();
+    if (program.isFile())
+        return true;
+    if (program.exists())
+        qCWarning(lcFindRecorder).noquote() << "Recorder program is not a regular file:" << path;
+    else
+        qCWarning(lcFindRecorder).noquote() << "Recorder program cannot be found:" << path;
+    return false;
 }
 
 std::optional<RecorderProgram> FindRecorder(const platform::SettingsStore& settings)
 {
-    const auto installed = firstInstalled(settings, kExportAllOrder);
+    const auto installed = firstInstalled(settings, kExportAllOrder, "Export of all cameras:");
     if (!installed)
         return std::nullopt;
     const QString& key = installed->second;
     return RecorderProgram{
         .folder = folderWithSeparator(settings, key),
-        .executableName = settings.readString(platform::SettingsRoot::LocalMachine, key, u"ExeFile")
-                              .value_or(QString()),
+        .executableName = readProgramValue(settings, key, u"ExeFile"),
     };
 }
 
 std::optional<RecorderProgram> findSingleCameraRecorder(const platform::SettingsStore& settings)
 {
-    const auto installed = firstInstalled(settings, kSingleCameraOrder);
+    const auto installed = firstInstalled(settings, kSingleCameraOrder, "Single-camera export:");
     if (!installed)
         return std::nullopt;
     return RecorderProgram{
